The tracking pre-prompt is hard to follow in the log. When a request has to wait behind another overlay, when a later request takes over from one already waiting, or when the prompt opens, nothing is written. If the overlay manager returns no view for the prompt, the request is lost silently.

Please make the log show a request arriving with its two flags, what it waits for, when it is retried, and whether the prompt opened. A failed opening should be an error. When and how the prompt opens must not change.

A pre-prompt request can end in several ways, and today they are nearly indistinguishable in the log. OnIDFACustomUiAuthorizationInitiated stores openedAtStart and isInitial and calls OpenPrePrompt. If an overlay is active, OpenPrePrompt subscribes OverlayOnClosed to Closed and returns without a message. Otherwise it calls overlays->Open and ignores the result. The one diagnostic on this path is the error for a missing overlay manager, so someone asking why the prompt never appeared, or why it appeared with unexpected flags, has little to go on.

The ignored result matters most. OverlayManager declares that Open returns null for an unbound content type. In that case no prompt appears, no subscription is left behind, and this controller says nothing. I keep the returned pointer and write an error when it is null, because the request is then dropped just as it is when there is no manager. A successful opening gets an info entry, so the absence of that entry becomes meaningful as well.

The waiting branch needs two different messages. A first request that meets an active overlay simply waits, which is normal, so it gets an info entry with the content type of the shown overlay. A second request arriving during that wait overwrites the stored flags, and the existing comment already says that a single prompt then opens with the later values. The earlier request has effectively lost its flags, so I log that as a warning. I can tell the two cases apart without new state: Unsubscribe returns whether it found a registration, and the code already calls it just before Subscribe. A separate waiting flag in State would have to be kept in step with the subscription, and it would go wrong if the manager holding that subscription were replaced.

OverlayOnClosed cannot trigger the warning by accident, because it removes its own handler before it calls OpenPrePrompt. If another overlay is up by then, Unsubscribe finds nothing and the retry is logged as an ordinary wait. The handler already receives the content type of the closed overlay but leaves the parameter unnamed, so I name it and write which overlay closed before the retry. I leave the order of unsubscribing and retrying alone, since the comment there explains why it matters.

Take a request with true, false while an overlay of type "Offer" is active. Under the present lines it produces no log entry, either while waiting or when the prompt opens. Under the new lines there is an info entry with openedAtStart=true, isInitial=false, then one saying it waits for overlay 'Offer' to close, then one for that closing, and finally one saying the prompt opened with the same flags. If a request with false, false arrives during the wait, its own arrival entry is followed by the warning, and the opening entry shows openedAtStart=false, isInitial=false.

The second example is a request with true, true when no overlay is up and Open returns null. At present the function just returns and the log is empty. With the change, the arrival entry is followed by an error that names both flags and says the request is dropped. I do not add a retry, because a missing binding would probably still be missing on the next attempt, and retrying would change behaviour rather than diagnostics.

One detail concerns when the flags are turned into text. Open probably raises events, and a listener could hand in another request before it returns, which would change the state behind the reference s. I therefore build the text before calling Open, so the result entry describes the flags that were passed to the overlay parameters. The arrival entry uses the handler's own arguments for the same reason. The existing missing-manager error keeps its exact wording, since the arrival entry before it already gives the flags.

A test should capture the log and pin down a plain opening, a wait followed by a retry, two requests behind one overlay, and an unbound content type. In the two-request case it should expect one warning and one prompt carrying the later flags. In the unbound case it should expect one error from this controller and no subscription left on Closed.

@@ -7,6 +7,7 @@
 #include "ads/ui/CommonUiController.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/ui/IDFAAuthorizationOverlayParams.h"
 #include "backend/client/ZanGmControllerBase.h"
@@ -37,6 +38,12 @@
     return *state;
 }
 
+// A request's two flags as the log entries show them.
+std::string DescribeFlags(bool openedAtStart, bool isInitial) {
+    return std::string("openedAtStart=") + (openedAtStart ? "true" : "false") +
+           ", isInitial=" + (isInitial ? "true" : "false");
+}
+
 // Opens the pre-prompt with the stored flags when no overlay is up; otherwise waits for the shown one to
 // close.
 void OpenPrePrompt() {
@@ -46,17 +53,32 @@
         engine::Log::Error("[CommonUiController]: no overlay manager to show the tracking pre-prompt.");
         return;
     }
-    if (overlays->ActiveView()) {
-        // One waiting request is enough: a second subscription would open the prompt twice.
-        overlays->Closed.Unsubscribe(&CommonUiController::OverlayOnClosed);
+    if (const ZantraNavigation::ContentBase* shown = overlays->ActiveView()) {
+        // One waiting request is enough: a second subscription would open the prompt twice. When there
+        // was one to remove, an earlier request was waiting, and its flags have been overwritten.
+        const bool replacesWaiting = overlays->Closed.Unsubscribe(&CommonUiController::OverlayOnClosed);
         overlays->Closed.Subscribe(&CommonUiController::OverlayOnClosed);
+        if (replacesWaiting)
+            engine::Log::Warning("[CommonUiController]: the new tracking pre-prompt request replaces the one "
+                                 "already waiting; overlay '" + shown->ContentType() + "' is still shown.");
+        else
+            engine::Log::Info("[CommonUiController]: the tracking pre-prompt waits for overlay '" +
+                              shown->ContentType() + "' to close.");
         return;
     }
     // The flags are read at opening time. If a request with true, true waits behind an overlay and
     // one with false, false follows, a single prompt opens with false, false.
     const State& s = GetState();
-    overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(
-        s._openedAtStart, s._isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
+    // Described before the opening: a listener may hand in a new request before Open returns.
+    const std::string flags = DescribeFlags(s._openedAtStart, s._isInitial);
+    const ZantraNavigation::ContentBase* prompt =
+        overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(
+            s._openedAtStart, s._isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
+    if (prompt)
+        engine::Log::Info("[CommonUiController]: opened the tracking pre-prompt with " + flags + ".");
+    else
+        engine::Log::Error("[CommonUiController]: could not open the tracking pre-prompt with " + flags +
+                           "; the request is dropped.");
 }
 
 }  // namespace
@@ -92,10 +114,14 @@
     // after another overlay has closed.
     s._openedAtStart = openedAtStart;
     s._isInitial = isInitial;
+    engine::Log::Info("[CommonUiController]: tracking pre-prompt requested with " +
+                      DescribeFlags(openedAtStart, isInitial) + ".");
     OpenPrePrompt();
 }
 
-void CommonUiController::OverlayOnClosed(const std::string& /*contentType*/) {
+void CommonUiController::OverlayOnClosed(const std::string& contentType) {
+    engine::Log::Info("[CommonUiController]: overlay '" + contentType +
+                      "' closed; trying the tracking pre-prompt again.");
     // The handler is removed before the retry. Left in place, it would open the prompt again when
     // the prompt itself closes; removed after the retry, it would take away the subscription the
     // retry may have just made.
